Selecting a font with width 0 asks for the face's own proportions, but drawString does not support this. It moves on by the font width, so apart from the letter spacing, the characters of a line land on top of each other. Text that starts slightly left of the clip also disappears although part of it should show. Width 0 should be a usable choice: drawString spaces such text by the real advance of its characters, or by half the font height where that advance is unknown. Partly visible characters stay. Fonts with a nonzero width must draw exactly as today.

The cause is that lfWidth does two jobs. For GDI, an lfWidth of 0 means that the face keeps its proportions, and setFont passes a width of 0 through untouched: only a positive width is scaled, and only a negative one becomes h / 2. The drawing code then uses the same field as a distance in pixels. In drawString the pen moves by lfWidth * n + letterSpacing, which is just letterSpacing when lfWidth is 0. In drawChar the left clip test adds 2 * fw to px, so with fw at 0 a character is treated as having no width at all.

Take a font of height 16 and width 0, a scale of 1, and the text "ab" drawn at x = 10 with no letter spacing. Today 'a' and 'b' are both passed to drawChar with x = 10. With the new advance, if the face gives 'a' an advance of 7 pixels, 'b' goes to x = 17. If the advance cannot be measured, the nominal width of 8 puts 'b' at 18. For the clip, take px = -3 and a left edge of 0. Today -3 + 0 is less than 0 and the character is dropped, whereas with a nominal width of 8 the sum is 13 and the character passes that test.

The simplest alternative is to turn width 0 into h / 2 in setFont, as already happens for negative widths. That would separate the characters, but with even cells, so a narrow 'i' would take as much room as an 'm'. It would also change the stored FontDesc, which is compared as raw bytes in the process-wide font table, so a font asked for with width 0 would no longer be recorded that way. I prefer to leave the description alone and to interpret the 0 where a distance is needed.

The real advance is already available: measureChar answers the advance of the character at the start of a text for a face, height, weight and italic flag, and -1 when the engine cannot tell. drawString can call it with the values of the current font and a width of 0. When the answer is negative, the fallback is half the height for each byte, so a two-byte character gets a full cell. An answer of 0 is kept, because a byte pair that does not convert takes no room in GDI either.

Control characters need a rule of their own. A tab or carriage return inside a string takes one cell in a font with a nonzero width, and measuring it would probably return the advance of whatever placeholder the face has. Bytes below the space therefore count the nominal width without being measured. The newline is handled before the advance is computed, so it never gets that far. A space is measured like any letter, since its width is part of the face's proportions.

Scaling deserves a look, because setFont has already applied m_scaleX to the height and to a positive width. I measure with the scaled height, so the advance is in the same units as the lfWidth it replaces, and whatever drawChar does with positions applies to both kinds of font alike. A small positive width can also truncate to 0 under a reduced scale. Such a font then counts as proportional as well, which probably matches how its glyphs are made, and a comment in setFont should say so.

For a nonzero lfWidth the helper returns lfWidth * n before any measuring, and fw is still lfWidth, so those fonts keep their positions and pay no extra cost. Before any font is selected, the height is probably 0 too, and then the nominal width is 0 as it is now. In drawChar, fw probably also sets the source size of the command; a width 0 font then passes the same value there as one selected with a negative width, which seems right to me.

A test should select a width 0 font, draw two characters and check that the second command lies one measureChar answer plus the letter spacing after the first. Another should place a character a few pixels left of the clip and expect it to be queued. A third should repeat the first case with a nonzero width and expect the spacing lfWidth * n. The expected advance should come from measureChar and not from a fixed number, because it depends on the installed faces.

@@ -52,6 +52,28 @@
     // Never destroyed: layouts may measure while other statics go.
     static MeasureTable* table = new MeasureTable;
     return *table;
+}
+
+// The room a single-byte character nominally takes: the font's width, or
+// half its height when the font keeps the face's own proportions (width 0).
+int nominalWidth(const LOGFONTA& font)
+{
+    return font.lfWidth != 0 ? font.lfWidth : font.lfHeight / 2;
+}
+
+// How far a text moves on after its character of n bytes at text, without
+// the letter spacing. A font with a width counts that width for each byte;
+// one with the face's own proportions takes the advance of the character,
+// and the nominal width where there is none to take: for control characters
+// and when the engine cannot measure.
+int textAdvance(flatrender_ok& engine, const LOGFONTA& font, const char* text, int n)
+{
+    const int nominal = nominalWidth(font) * n;
+    if (font.lfWidth != 0 || static_cast<unsigned char>(text[0]) < ' ')
+        return nominal;
+    const int measured =
+        engine.measureChar(font.lfFaceName, 0, font.lfHeight, font.lfWeight, font.lfItalic, text);
+    return measured < 0 ? nominal : measured;
 }
 } // namespace
 
@@ -119,6 +141,8 @@
 {
     if (height < 4)
         return;
+    // A width of 0 stays 0: the face's own proportions, which drawString
+    // follows by measuring. A width the scale shrinks to 0 counts as that too.
     int w = width;
     if (width > 0)
         w = engine::truncate(width * m_scaleX);
@@ -155,7 +179,9 @@
 int flatrender_ok::drawChar(const char* text, int x, int y, uint32_t colour)
 {
     const int px = x + m_originX, py = y + m_originY;
-    const int fw = m_font.font.lfWidth, fh = m_font.font.lfHeight;
+    // Never 0 for a font of the face's own proportions, or the clip test
+    // would drop characters that still show in part.
+    const int fw = nominalWidth(m_font.font), fh = m_font.font.lfHeight;
     if (px > m_clip.right || py > m_clip.bottom || px + 2 * fw < m_clip.left || py + fh < m_clip.top)
         return 0;
     if (!text)
@@ -201,8 +227,8 @@
         if (lead && p[1] == 0)
             break; // a lead byte cut off by the end: nothing follows it
         const int n = lead ? 2 : 1;
+        cx += textAdvance(*this, m_font.font, p, n) + letterSpacing;
         p += n;
-        cx += m_font.font.lfWidth * n + letterSpacing;
     }
     return 0;
 }
